The JSON protocol tests compare only a few columns or single cells of the panels and tables with literal values. A wrong figure in another body cell, such as one calculated with a neighbouring column's rate, can go unnoticed. For the payment, loan and period results tested here, we want the whole five by five body checked against the standard annuity formulas. This includes panels after a pick, with taxes and insurance, and with a comma separator. We also want cases with other loans, rates and terms, and tables with unevenly spaced headings. The existing literal checks stay.

The main output of a panel or a table is its body: 25 cells, each depending on one column heading and one row heading. The tests around it pin selected values. For the payment panel over 360 periods, columns 1 and 3 are compared with literals. For the loan panel only the centre cell is named, and for the period panel only the centre and the top left cell.

That leaves room for a plausible mistake. Suppose the payment table calculated column 5 with the rate of column 4. For a loan of 100000 over 360 periods, the cell under 10.25 would show about 886.82 instead of about 896.10. The literals for columns 1 and 3 would still match, so the body checks on the payment table in the fresh-window test would pass. With the whole body compared, the cells of column 5 fail and the message names their positions.

The obvious extension is to type more literals. I don't want that, because a full body is 25 strings per response, and most of them would have to be copied from the program's own output. Such a list records what the program printed, not what is right. The numbers behind these cells have a closed form, so the test can calculate them independently from the headings the response carries.

The reference consists of three formulas. The payment is the loan times the period rate, divided by one minus the growth factor to the power of minus the number of periods. The loan is the payment divided by the payment on a loan of 1. The number of periods is a quotient of two logarithms. They reproduce the literals already in place: 100000 at 10 percent over 360 periods gives about 877.5716, which prints as 877.57, and a payment of 1000 on the same loan gives about 215.90578 periods, which prints as 215.9058.

Keeping the literals next to the formulas matters. They are the anchor: if I make a mistake in a formula, the literal still passes while the formula check fails on the same response, so the fault is easy to place. A literal also pins the exact text, which a numeric comparison does not do on its own.

The headings do not mean the same thing in each mode. Payment cells take a rate across and a loan down, loan cells take a rate across and a payment down, and period cells take a payment across and a loan down. I therefore pass the checker a function of the two heading numbers, made by `paymentCells`, `loanCells` or `periodCells`. The walk over the grid is then written once, and the meaning of the axes is stated where the mode is known.

Comparing printed text with an exact number needs a tolerance. Half a unit of the last decimal is the most that correct rounding can move a value, so I use 0.005 for two decimals and 0.00005 for four, plus 1e-6. The small extra part is for ties. A loan of 90000 at 9.875 percent over one period comes to 90740.625, exactly halfway between two printable amounts. I don't want this check to decide which way such a tie goes, and either text is accepted.

A numeric comparison alone would accept a cell printed with too many decimals, so the checker also counts the digits after the separator. Payments and loans must show two, and periods four. A cell cut to two decimals in period mode then fails, even if its value happens to lie close enough.

Reading the texts needs some care. `std::stod` throws on an empty cell, which would end the test without saying which cell was empty, and it silently accepts a number followed by other text. `numberIn` uses `std::strtod`, requires the number to fill the text, and otherwise returns NaN. `EXPECT_NEAR` fails for NaN, so an empty or half-read cell is reported with its column and row. For the comma run the function refuses a full stop before it translates the comma, so a cell that ignores the chosen separator cannot slip through.

The panel with taxes and insurance needs one more term. Its two yearly amounts come to 150 per payment, so at the centre the expected value is about 877.5716 plus 150, which agrees with the literal 1027.57. `paymentCells` takes this share as an optional second argument. The neighbouring comparison with the untaxed panel stays useful, because it ties the two responses to each other without any formula.

Picks are a good place for the same check. After the pick on the rate axis the headings run from 9.25 to 10.75, and of the columns that change the test only says that column 1 differs from the earlier one. Different is a weak statement, since a wrong column is also different. Because the checker reads the headings from the response, it follows the new rates without another set of expected values. The same holds for the loan pick and for the last loan increment, where the loans run from 90000 to 110000 over a single period.

Reading the headings back has one weakness: a response with wrong headings and a matching body would satisfy the formulas. In the new test I therefore also compare the centre headings with the loan, rate or payment that was requested. The existing tests already compare a good part of their headings as literals.

The new test moves away from the familiar 100000 at 10 percent. A loan of 250000 at 7.5 percent over 180 periods has a payment of about 2317.53, and the matching loan panel starts from that payment. Two cases send tables whose headings are unevenly spaced, such as rates of 4.25, 6, 7.5, 11 and 18.75. An implementation that worked out a column from the centre and a step, instead of reading its own heading, would fail there. In the period case the interest on the middle loan is 1562.50 against a payment of 2000, well clear of the situation where a loan is never repaid.

I leave rates mode out of the formula check. It has no closed form for the rate, and the program probably finds it by trying values within an acceptance window, so half a unit of the last decimal would not be a fair limit. I also keep to twelve payments a year, the frequency these requests use. What the tests should pin down is that each compared cell belongs to its own two headings and is rounded correctly, and both follow from the formulas without touching the program.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace pelmora::cli::test {
@@ -92,6 +95,80 @@
     return grid.dump();
 }
 
+// The reference for the body cells: the closed annuity formulas, calculated here and not taken from
+// the program's output. Rates are in percent a year, with the twelve payments a year of the
+// requests checked against them.
+double periodRate(double ratePercent) {
+    return ratePercent / 100 / 12;
+}
+
+double exactPayment(double loan, double ratePercent, double periods) {
+    const double rate = periodRate(ratePercent);
+    return loan * rate / (1 - std::pow(1 + rate, -periods));
+}
+
+// The number behind a body cell, from the numbers of its column heading and its row heading.
+using CellFormula = std::function<double(double across, double down)>;
+
+// Payment mode: rates across, loans down. `shares` is the taxes and insurance in each payment.
+CellFormula paymentCells(double periods, double shares = 0) {
+    return [=](double ratePercent, double loan) {
+        return exactPayment(loan, ratePercent, periods) + shares;
+    };
+}
+
+// Loan mode: rates across, payments down.
+CellFormula loanCells(double periods) {
+    return [=](double ratePercent, double payment) {
+        return payment / exactPayment(1, ratePercent, periods);
+    };
+}
+
+// Period mode: payments across, loans down. Each payment must exceed the interest.
+CellFormula periodCells(double ratePercent) {
+    const double rate = periodRate(ratePercent);
+    return [=](double payment, double loan) {
+        return -std::log(1 - loan * rate / payment) / std::log(1 + rate);
+    };
+}
+
+// The number a text shows, or NaN unless a number fills the whole text. EXPECT_NEAR fails for NaN,
+// so an empty or foreign text is reported like a wrong number.
+double numberIn(std::string text, char separator) {
+    if (separator != '.') {
+        if (text.find('.') != std::string::npos)
+            return std::nan("");
+        std::replace(text.begin(), text.end(), separator, '.');
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// Checks all 25 body cells against the formula, applied to the headings in the response, and that
+// each cell is written with the given number of decimals.
+void expectBody(const std::string& label, const ordered_json& response, const CellFormula& formula,
+                int decimals, char separator = '.') {
+    SCOPED_TRACE(label);
+    // Rounding moves a number by half a unit of the last decimal at most. The small extra part
+    // lets an exact tie go either way.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6;
+    const ordered_json& grid = response["grid"];
+    for (int row = 1; row <= 5; ++row) {
+        const double down = numberIn(grid[row][0].get<std::string>(), separator);
+        for (int col = 1; col <= 5; ++col) {
+            const double across = numberIn(grid[0][col].get<std::string>(), separator);
+            const std::string text = grid[row][col].get<std::string>();
+            SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + "): \"" +
+                         text + "\"");
+            EXPECT_NEAR(numberIn(text, separator), formula(across, down), tolerance);
+            const std::size_t at = text.find(separator);
+            const std::size_t written = at == std::string::npos ? 0 : text.size() - at - 1;
+            EXPECT_EQ(written, static_cast<std::size_t>(decimals));
+        }
+    }
+}
+
 // The empty object asks for a plain calculation on the start values. Edit1 and Edit2 keep their
 // start texts of 1000, while Edit3 and Edit4 stay 0 because include_taxes is off. The grid stays a
 // 6 by 6 of empty texts.
@@ -173,6 +250,7 @@
     EXPECT_TRUE(table["error"].is_null()) << table["error"];
     EXPECT_EQ(column(table, 3), (Row{"875.82", "876.69", "877.57", "878.45", "879.33"}));
     EXPECT_EQ(column(table, 1), (Row{"857.44", "858.30", "859.15", "860.01", "860.87"}));
+    expectBody("table after other requests", table, paymentCells(360), 2);
     // The fields start afresh: the table leaves pmt as the start text.
     EXPECT_EQ(table["fields"]["pmt"], "");
     EXPECT_EQ(table["figures"]["Periods"], 360.0);
@@ -275,6 +353,7 @@
     EXPECT_EQ(column(panel, 0), (Row{"99800", "99900", "100000", "100100", "100200"}));
     EXPECT_EQ(column(panel, 3), (Row{"875.82", "876.69", "877.57", "878.45", "879.33"}));
     EXPECT_EQ(column(panel, 1), (Row{"857.44", "858.30", "859.15", "860.01", "860.87"}));
+    expectBody("panel", panel, paymentCells(360), 2);
     EXPECT_EQ(panel["fields"]["pmt"], "877.57");
     EXPECT_EQ(panel["fields"]["tap"], "315925.20");
     EXPECT_EQ(panel["fields"]["ip"], "215925.20");
@@ -287,6 +366,7 @@
     EXPECT_EQ(column(pickedX, 0), column(panel, 0));
     EXPECT_EQ(column(pickedX, 3), column(panel, 3));
     EXPECT_NE(column(pickedX, 1), column(panel, 1));
+    expectBody("rate increment picked", pickedX, paymentCells(360), 2);
 
     const auto& pickedY = responses[2];
     // Pick y index 3 makes the loan step 1000; the centre cell keeps 877.57, since the loan and
@@ -294,12 +374,14 @@
     EXPECT_EQ(column(pickedY, 0), (Row{"98000", "99000", "100000", "101000", "102000"}));
     EXPECT_EQ(rowOf(pickedY, 0), rowOf(panel, 0));
     EXPECT_EQ(pickedY["grid"][3][3], "877.57");
+    expectBody("loan increment picked", pickedY, paymentCells(360), 2);
 
     // With taxes and insurance every cell grows by the 150 of the two shares.
     const auto& taxed = responses[3];
     // Edit1 1200 and Edit2 600 a year are 100.00 and 50.00 a payment over 12, so the centre
     // becomes 877.57 + 150 = 1027.57.
     EXPECT_EQ(taxed["grid"][3][3], "1027.57");
+    expectBody("with taxes and insurance", taxed, paymentCells(360, 150), 2);
     for (int row = 1; row <= 5; ++row)
         for (int col = 1; col <= 5; ++col)
             EXPECT_NEAR(std::stod(taxed["grid"][row][col].get<std::string>()) -
@@ -397,6 +479,7 @@
     EXPECT_EQ(loan["grid"][0][0], "Payments\\Rate");
     EXPECT_EQ(column(loan, 0), (Row{"857.57", "867.57", "877.57", "887.57", "897.57"}));
     EXPECT_EQ(loan["grid"][3][3], "99999.82");
+    expectBody("loan panel", loan, loanCells(360), 2);
     EXPECT_EQ(loan["fields"]["loan"], "99999.82");
 
     const auto& period = responses[1];
@@ -407,6 +490,7 @@
     EXPECT_EQ(rowOf(period, 0), (Row{"980", "990", "1000", "1010", "1020"}));
     EXPECT_EQ(period["grid"][3][3], "215.9058");
     EXPECT_EQ(period["grid"][1][1], "227.5136");
+    expectBody("period panel", period, periodCells(10), 4);
 }
 
 // Rate 10 is in column 2 and payment 877.57 in row 3, so reading the grid as column then row would
@@ -429,6 +513,7 @@
     const auto& loan = responses[0];
     EXPECT_TRUE(loan["error"].is_null()) << loan["error"];
     EXPECT_EQ(loan["grid"][3][2], "99999.82");
+    expectBody("loan table", loan, loanCells(360), 2);
     EXPECT_EQ(loan["grid"][0], loanGrid[0]);
     EXPECT_EQ(loan["figures"]["Periods"], 360.0);
     EXPECT_EQ(loan["figures"]["PowerIndex"], 360);
@@ -441,6 +526,74 @@
     EXPECT_EQ(period["fields"]["per"], "0");
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(rowOf(period, row), Row(5, "old")) << "row " << row;
+}
+
+// Away from the start values, each body cell still belongs to its own two headings. The tables have
+// unevenly spaced headings, so a cell worked out from the centre and a step would be wrong.
+TEST(JsonProtocol, BodyCellsFollowTheirHeadingsAtOtherLoansRatesAndTerms) {
+    struct Case {
+        std::string label;
+        std::string request;
+        double across; // the centre column heading
+        double down;   // the centre row heading
+        CellFormula formula;
+        int decimals;
+    };
+    const std::vector<Case> cases = {
+        {"payment panel over 180 periods",
+         R"({"op":"panel","fields":{"loan":"250000","rat":"7.5","per":"180"}})",
+         7.5,
+         250000,
+         paymentCells(180),
+         2},
+        {"payment table over 240 periods, uneven headings",
+         R"({"op":"table","figures":{"Frequency":12,"Periods":240},"grid":)" +
+             gridJson({"4.25", "6", "7.5", "11", "18.75"},
+                      {"1000", "25000.5", "80000", "123456.78", "500000"}) +
+             "}",
+         7.5,
+         80000,
+         paymentCells(240),
+         2},
+        // 2317.53 is the payment at the centre of the first case.
+        {"loan panel over 180 periods",
+         R"({"op":"panel","mode":"loan","fields":{"pmt":"2317.53","rat":"7.5","per":"180"}})",
+         7.5,
+         2317.53,
+         loanCells(180),
+         2},
+        {"loan table over 60 periods, uneven headings",
+         R"({"op":"table","mode":"loan","figures":{"Frequency":12,"Periods":60},"grid":)" +
+             gridJson({"3", "4.5", "8", "12.25", "20"},
+                      {"50", "199.99", "1000", "1234.5", "5000"}) +
+             "}",
+         8,
+         1000,
+         loanCells(60),
+         2},
+        // The interest on 250000 is 1562.50 a month, well below the payments around 2000.
+        {"period panel at 7.5 percent",
+         R"({"op":"panel","mode":"period","fields":{"loan":"250000","rat":"7.5","pmt":"2000"}})",
+         2000,
+         250000,
+         periodCells(7.5),
+         4},
+    };
+    std::vector<std::string> requests;
+    for (const Case& c : cases)
+        requests.push_back(c.request);
+    const auto responses = ask(requests);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& response = responses[i];
+        SCOPED_TRACE(c.request);
+        EXPECT_TRUE(response["error"].is_null()) << response["error"];
+        // The formulas read the headings back, so the centre ones are checked on their own.
+        EXPECT_EQ(numberIn(response["grid"][0][3].get<std::string>(), '.'), c.across);
+        EXPECT_EQ(numberIn(response["grid"][3][0].get<std::string>(), '.'), c.down);
+        expectBody(c.label, response, c.formula, c.decimals);
+    }
 }
 
 // Each bad line is answered with an object holding only an error that begins with "bad request: ".
@@ -507,6 +660,8 @@
     EXPECT_TRUE(response["error"].is_null()) << response["error"];
     // Index 8 is the 5000 step, so the loans run 90000 to 110000 around the start 100000.
     EXPECT_EQ(column(response, 0), (Row{"90000", "95000", "100000", "105000", "110000"}));
+    // The start text of per is 1, so each cell is the loan and one period's interest.
+    expectBody("last loan increment", response, paymentCells(1), 2);
 }
 
 // With --decimal-separator , every text is read and written with a comma: 10,0 is read, results
@@ -526,6 +681,7 @@
     EXPECT_TRUE(panel["error"].is_null()) << panel["error"];
     EXPECT_EQ(rowOf(panel, 0), (Row{"9,75", "9,875", "10", "10,125", "10,25"}));
     EXPECT_EQ(column(panel, 3), (Row{"875,82", "876,69", "877,57", "878,45", "879,33"}));
+    expectBody("panel with commas", panel, paymentCells(360), 2, ',');
 
     EXPECT_EQ(responses[2]["error"], "'10.5' is not a valid floating point value");
 }
